The user can drag the crop frame by its inside, its corners and its sides. The tests drive the mouse in only one running sequence, which leaves some grips untried and checks a side dragged over the opposite one by its width alone. Cover every part of the frame: what is hit, where it goes, where it stops, when a change is reported and which picture pixels come back. Also pin that a dragged frame survives scale and picture changes, and that cropping anew starts from the default placement. Tests that repeat the same cropped-picture set-up without checks in between should share it.

The crop frame is the one part of the editor that the user shapes directly with the mouse, and a wrong grip hands back the wrong part of the picture without any message. TvgSelection distinguishes nine parts that can be dragged: the inside, four sides and four corners. It also has a tenth answer, htNone, for a point outside the frame. I want each of these named in a test, so that a mistake in one grip shows up as that grip failing.

Today the mouse work sits in userMovesAndResizesTheFrame, which is one running sequence. Each drag there starts from wherever the previous drag left the frame. The drag from (150, 160) to (600, 160), for example, only makes sense because the frame is at (150, 20) with 350 x 280 by then. Adding the other grips to that chain would make every later expectation depend on every earlier one, and the first failure would hide the rest.

The check after that drag is also weaker than it looks, because it compares only the width with TvgSelection::MinSize, which is 2. Under the present line, a frame that ends at left 498 passes, and so does a frame that has slipped to left 600 with the same width of 2. The comment says that the side stops short of the opposite one, so the right side has to stay at 500. I compare the whole rectangle instead: left 498, top 20, width 2, height 280. The slipped frame then fails, and the correct one still passes.

For the parts themselves I use a data-driven test with one row per part. Every row starts from a fresh editor whose frame is at (50, 30) with 400 x 240, and every row drags by the same (20, 10). Because the movement is oblique, a side that wrongly follows both axes is caught as well. The top side must end at (50, 40) with 400 x 230, and the top-right corner at (50, 40) with 420 x 230.

Each row first asks HitTest which part lies under the starting point. Without that question, a failing rectangle would not tell whether the wrong part was grabbed or the right part was moved wrongly. The points are in preview pixels, while HitTest takes widget positions. The test therefore subtracts the frame widget's pos(), which is the same conversion that DragOnPreview makes before it sends the events.

The row then checks the picture that comes back. At scale 0.5 a preview pixel covers two picture pixels, so the left side dragged to (70, 30) with 380 x 240 must return the part at (140, 60) with 760 x 480. PatternBitmap gives each pixel its own position as its value, so IsPatternPart detects an offset of a single pixel. All expected rectangles are whole numbers, so no rounding rule is assumed here.

A second data-driven test covers the limits. Eight rows pull each grip far outside the preview, and the frame has to stop at 0, 500 or 300 while the sides that are not held stay where they are. Two rows move the whole frame past the top-left and the bottom-right corner, where it must keep its 400 x 240. Eight more rows drag each grip across the opposite side, and there the opposite side must not move. For the top-left corner that means (448, 268) with 2 x 2.

I write the smallest size through TvgSelection::MinSize in those rows, because the header publishes it as the limit for dragging. If a maintainer chooses a larger value later, the expectations follow it. The edges of the preview stay as plain numbers, since they come from the set-up of 1000 x 600 at scale 0.5.

The reporting rule needs its own test. The header says that SetBounds reports nothing and that Change comes at every step of a drag. DragOnPreview sends two moves, and both alter the frame, so at least two reports are due. I do not demand exactly two, because nothing in the header forbids one more at the release. After the release, a further mouse move must neither shift the frame nor report anything.

What happens to a dragged frame afterwards matters just as much. One new test pulls the top-left corner from (50, 30) to (100, 80), which leaves (100, 80) with 350 x 190, or (200, 160) with 700 x 380 in picture pixels. At scale 1 the frame must have exactly those picture coordinates. A 600 x 400 picture then yields only the 400 x 240 that still lies on it, and a full-size picture brings the whole part back. I choose scales that are powers of two so that float arithmetic adds no error.

Dragging at another scale is the reverse case, so I add it to the end of scaleChangeKeepsTheSelectionOnThePicture, where the scale is already 2. The frame's bottom-right corner is at (1800, 1080) there. Dragging it to (1700, 1000) must give 1500 x 880 on the preview and 750 x 440 in the picture. A conversion that remembered the scale at which the frame was created would fail this.

cropTwiceGivesTheWholePicture currently removes a frame that nobody has touched. I drag it first, so that the removal is also tested for a frame in another place. A third click then has to create a new frame at (50, 30) with 400 x 240 and return the part at (100, 60) with 800 x 480. That shows that the old position does not leak into the next selection, which the existing checks cannot tell.

All these tests need the same start: a 500 x 300 view, a 1000 x 600 pattern and one click on "Crop". Five existing tests already spell that out line by line, so I move it into one helper and let them call it. The helper also checks the starting frame, because every expected rectangle is computed from it. The local bitmap can go out of scope inside the helper, since SetSourceBitmap takes a copy. In stateIsKeptForTheNextPicture only the set-up becomes shorter, and its later expectations remain.

I considered replacing the long sequence with the rows altogether, but it still covers something that they do not, namely several drags in a row on the same frame. It therefore stays, with the sharper check on the smallest size. I send the events straight to the frame as before and do not move the real cursor, so the points outside the preview work without depending on the window's place on the screen. The editor itself needs no change. The expectations follow from the declared behaviour of TvgSelection and from the symmetry of its grips, and running the suite still has to confirm them.

@@ -80,6 +80,16 @@
   SendMouse(S, QEvent::MouseButtonRelease, At(To));
 }
 
+// The 1000 x 600 pattern in a 500 x 300 view, fitted and cropped: scale 0.5,
+// the frame in its default place.
+void ShowCroppedPattern(TglintBitmapEditor& E) {
+  SizeViewTo(E, 500, 300);
+  auto Picture = PatternBitmap(1000, 600);
+  E.SetSourceBitmap(Picture.get());
+  E.cropButtonClick();
+  QCOMPARE(Bounds(E), QRectF(50, 30, 400, 240));
+}
+
 }  // namespace
 
 class TestBitmapEditor : public QObject {
@@ -110,6 +120,12 @@
   void cropTwiceGivesTheWholePicture();
   void selectionIsClippedToASmallerPicture();
   void userMovesAndResizesTheFrame();
+  void eachPartOfTheFrameFollowsTheMouse_data();
+  void eachPartOfTheFrameFollowsTheMouse();
+  void draggedFrameStopsAtItsLimits_data();
+  void draggedFrameStopsAtItsLimits();
+  void frameReportsOnlyTheUsersDrags();
+  void draggedFrameStaysOnThePicture();
   void stockStripLoadsItsFirstPicture();
   void stockPicturesOfTheProgram();
   void loadPicksAFileAndKeepsThePictureWhenItCannotBeRead();
@@ -186,10 +202,7 @@
 
 void TestBitmapEditor::scaleChangeKeepsTheSelectionOnThePicture() {
   TglintBitmapEditor E;
-  SizeViewTo(E, 500, 300);
-  auto Picture = PatternBitmap(1000, 600);
-  E.SetSourceBitmap(Picture.get());
-  E.cropButtonClick();
+  ShowCroppedPattern(E);
   E.UI()->trackScale->SetValue(1);
   QCOMPARE(Bounds(E), QRectF(100, 60, 800, 480));
   QCOMPARE(E.UI()->labelScale->text(), QString("Scale: 100%"));
@@ -204,6 +217,12 @@
   E.UI()->trackScale->SetValue(2);
   E.GetResultBitmap(&Result);
   QVERIFY(IsPatternPart(Result, 100, 60, 800, 480));
+
+  // A drag counts in the pixels of the scale it is made at.
+  DragOnPreview(E, QPointF(1800, 1080), QPointF(1700, 1000));
+  QCOMPARE(Bounds(E), QRectF(200, 120, 1500, 880));
+  E.GetResultBitmap(&Result);
+  QVERIFY(IsPatternPart(Result, 100, 60, 750, 440));
 }
 
 void TestBitmapEditor::scaleLabelRoundsHalvesToEven_data() {
@@ -296,10 +315,7 @@
 
 void TestBitmapEditor::stateIsKeptForTheNextPicture() {
   TglintBitmapEditor E;
-  SizeViewTo(E, 500, 300);
-  auto First = PatternBitmap(1000, 600);
-  E.SetSourceBitmap(First.get());
-  E.cropButtonClick();
+  ShowCroppedPattern(E);
   E.UI()->btnOk->setEnabled(true);
   QTimer::singleShot(0, [&] { E.UI()->btnOk->click(); });
   QCOMPARE(E.exec(), 1);
@@ -324,10 +340,9 @@
 
 void TestBitmapEditor::cropTwiceGivesTheWholePicture() {
   TglintBitmapEditor E;
-  SizeViewTo(E, 500, 300);
-  auto Picture = PatternBitmap(1000, 600);
-  E.SetSourceBitmap(Picture.get());
-  E.cropButtonClick();
+  ShowCroppedPattern(E);
+  DragOnPreview(E, QPointF(450, 270), QPointF(300, 200));
+  QCOMPARE(Bounds(E), QRectF(50, 30, 250, 170));
   E.cropButtonClick();
   QVERIFY(!E.Selection());
   QCOMPARE(E.UI()->cropButton->text(), QString("Crop"));
@@ -335,14 +350,18 @@
   TvgBitmap Out(1, 1);
   E.GetResultBitmap(&Out);
   QVERIFY(IsPatternPart(Out, 0, 0, 1000, 600));
+
+  // A new frame starts in the default place, not where the old one was left.
+  E.cropButtonClick();
+  QCOMPARE(Bounds(E), QRectF(50, 30, 400, 240));
+  QCOMPARE(E.UI()->cropButton->text(), QString("Full"));
+  E.GetResultBitmap(&Out);
+  QVERIFY(IsPatternPart(Out, 100, 60, 800, 480));
 }
 
 void TestBitmapEditor::selectionIsClippedToASmallerPicture() {
   TglintBitmapEditor E;
-  SizeViewTo(E, 500, 300);
-  auto Large = PatternBitmap(1000, 600);
-  E.SetSourceBitmap(Large.get());
-  E.cropButtonClick();  // (100, 60) 800 x 480 in picture pixels
+  ShowCroppedPattern(E);  // (100, 60) 800 x 480 in picture pixels
 
   struct {
     int W, H;
@@ -365,10 +384,7 @@
 
 void TestBitmapEditor::userMovesAndResizesTheFrame() {
   TglintBitmapEditor E;
-  SizeViewTo(E, 500, 300);
-  auto Picture = PatternBitmap(1000, 600);
-  E.SetSourceBitmap(Picture.get());
-  E.cropButtonClick();
+  ShowCroppedPattern(E);
   int Changes = 0;
   connect(E.Selection(), &TvgSelection::Change, [&] { ++Changes; });
 
@@ -389,13 +405,141 @@
   QCOMPARE(Bounds(E), QRectF(150, 20, 350, 280));
   // A side dragged over the opposite one stops short of it.
   DragOnPreview(E, QPointF(150, 160), QPointF(600, 160));
-  QCOMPARE(Bounds(E).width(), TvgSelection::MinSize);
+  QCOMPARE(Bounds(E), QRectF(500 - TvgSelection::MinSize, 20, TvgSelection::MinSize, 280));
 
   // OK hands back the part under the frame, in picture pixels.
   E.Selection()->SetBounds(150, 20, 350, 280);
   TvgBitmap Out(1, 1);
   E.GetResultBitmap(&Out);
   QVERIFY(IsPatternPart(Out, 300, 40, 700, 560));
+}
+
+void TestBitmapEditor::eachPartOfTheFrameFollowsTheMouse_data() {
+  QTest::addColumn<QPointF>("From");
+  QTest::addColumn<int>("Part");
+  QTest::addColumn<QRectF>("Frame");
+  auto Row = [](const char* Name, QPointF From, int Part, QRectF Frame) {
+    QTest::newRow(Name) << From << Part << Frame;
+  };
+  // From (50, 30) 400 x 240, each part dragged by (20, 10).
+  Row("inside", QPointF(250, 150), TvgSelection::htMove, QRectF(70, 40, 400, 240));
+  Row("left", QPointF(50, 150), TvgSelection::htLeft, QRectF(70, 30, 380, 240));
+  Row("top", QPointF(250, 30), TvgSelection::htTop, QRectF(50, 40, 400, 230));
+  Row("right", QPointF(450, 150), TvgSelection::htRight, QRectF(50, 30, 420, 240));
+  Row("bottom", QPointF(250, 270), TvgSelection::htBottom, QRectF(50, 30, 400, 250));
+  Row("top left", QPointF(50, 30), TvgSelection::htTopLeft, QRectF(70, 40, 380, 230));
+  Row("top right", QPointF(450, 30), TvgSelection::htTopRight, QRectF(50, 40, 420, 230));
+  Row("bottom left", QPointF(50, 270), TvgSelection::htBottomLeft, QRectF(70, 30, 380, 250));
+  Row("bottom right", QPointF(450, 270), TvgSelection::htBottomRight, QRectF(50, 30, 420, 250));
+}
+
+void TestBitmapEditor::eachPartOfTheFrameFollowsTheMouse() {
+  QFETCH(QPointF, From);
+  QFETCH(int, Part);
+  QFETCH(QRectF, Frame);
+  TglintBitmapEditor E;
+  ShowCroppedPattern(E);
+  const TvgSelection* S = E.Selection();
+  QCOMPARE(static_cast<int>(S->HitTest(From - QPointF(S->pos()))), Part);
+  DragOnPreview(E, From, From + QPointF(20, 10));
+  QCOMPARE(Bounds(E), Frame);
+
+  // At scale 0.5 each preview pixel stands for two picture pixels.
+  const QRect P((Frame.topLeft() * 2).toPoint(), (Frame.size() * 2).toSize());
+  TvgBitmap Out(1, 1);
+  E.GetResultBitmap(&Out);
+  QVERIFY(IsPatternPart(Out, P.x(), P.y(), P.width(), P.height()));
+}
+
+void TestBitmapEditor::draggedFrameStopsAtItsLimits_data() {
+  QTest::addColumn<QPointF>("From");
+  QTest::addColumn<QPointF>("To");
+  QTest::addColumn<QRectF>("Frame");
+  auto Row = [](const char* Name, QPointF From, QPointF To, QRectF Frame) {
+    QTest::newRow(Name) << From << To << Frame;
+  };
+  // Out of the 500 x 300 preview: the frame stops at its edges.
+  Row("left out", QPointF(50, 150), QPointF(-90, 150), QRectF(0, 30, 450, 240));
+  Row("top out", QPointF(250, 30), QPointF(250, -90), QRectF(50, 0, 400, 270));
+  Row("right out", QPointF(450, 150), QPointF(620, 150), QRectF(50, 30, 450, 240));
+  Row("bottom out", QPointF(250, 270), QPointF(250, 420), QRectF(50, 30, 400, 270));
+  Row("top left out", QPointF(50, 30), QPointF(-90, -90), QRectF(0, 0, 450, 270));
+  Row("top right out", QPointF(450, 30), QPointF(620, -90), QRectF(50, 0, 450, 270));
+  Row("bottom left out", QPointF(50, 270), QPointF(-90, 420), QRectF(0, 30, 450, 270));
+  Row("bottom right out", QPointF(450, 270), QPointF(620, 420), QRectF(50, 30, 450, 270));
+  // Moved as a whole it keeps its size.
+  Row("moved to the top left", QPointF(250, 150), QPointF(50, 10), QRectF(0, 0, 400, 240));
+  Row("moved to the bottom right", QPointF(250, 150), QPointF(450, 290), QRectF(100, 60, 400, 240));
+  // Over the opposite side: that side stays, the smallest size is left.
+  const qreal M = TvgSelection::MinSize;
+  Row("left across", QPointF(50, 150), QPointF(480, 150), QRectF(450 - M, 30, M, 240));
+  Row("top across", QPointF(250, 30), QPointF(250, 290), QRectF(50, 270 - M, 400, M));
+  Row("right across", QPointF(450, 150), QPointF(20, 150), QRectF(50, 30, M, 240));
+  Row("bottom across", QPointF(250, 270), QPointF(250, 10), QRectF(50, 30, 400, M));
+  Row("top left across", QPointF(50, 30), QPointF(480, 290), QRectF(450 - M, 270 - M, M, M));
+  Row("top right across", QPointF(450, 30), QPointF(20, 290), QRectF(50, 270 - M, M, M));
+  Row("bottom left across", QPointF(50, 270), QPointF(480, 10), QRectF(450 - M, 30, M, M));
+  Row("bottom right across", QPointF(450, 270), QPointF(20, 10), QRectF(50, 30, M, M));
+}
+
+void TestBitmapEditor::draggedFrameStopsAtItsLimits() {
+  QFETCH(QPointF, From);
+  QFETCH(QPointF, To);
+  QFETCH(QRectF, Frame);
+  TglintBitmapEditor E;
+  ShowCroppedPattern(E);
+  DragOnPreview(E, From, To);
+  QCOMPARE(Bounds(E), Frame);
+}
+
+void TestBitmapEditor::frameReportsOnlyTheUsersDrags() {
+  TglintBitmapEditor E;
+  ShowCroppedPattern(E);
+  TvgSelection* S = E.Selection();
+  int Changes = 0;
+  connect(S, &TvgSelection::Change, [&] { ++Changes; });
+  // Well beside the frame there is nothing to take hold of.
+  QCOMPARE(static_cast<int>(S->HitTest(QPointF(10, 10) - QPointF(S->pos()))), static_cast<int>(TvgSelection::htNone));
+
+  S->SetBounds(60, 40, 300, 200);
+  QCOMPARE(Bounds(E), QRectF(60, 40, 300, 200));
+  QCOMPARE(Changes, 0);
+
+  // Two steps of the mouse, each of them reported.
+  DragOnPreview(E, QPointF(200, 100), QPointF(220, 110));
+  QCOMPARE(Bounds(E), QRectF(80, 50, 300, 200));
+  QVERIFY(Changes >= 2);
+
+  // Once released, the frame no longer follows.
+  const int Reported = Changes;
+  SendMouse(S, QEvent::MouseMove, QPointF(150, 100));
+  QCOMPARE(Bounds(E), QRectF(80, 50, 300, 200));
+  QCOMPARE(Changes, Reported);
+}
+
+void TestBitmapEditor::draggedFrameStaysOnThePicture() {
+  TglintBitmapEditor E;
+  ShowCroppedPattern(E);
+  DragOnPreview(E, QPointF(50, 30), QPointF(100, 80));
+  QCOMPARE(Bounds(E), QRectF(100, 80, 350, 190));
+
+  // At 100 % the frame's bounds are the picture's pixels.
+  E.UI()->trackScale->SetValue(1);
+  QCOMPARE(Bounds(E), QRectF(200, 160, 700, 380));
+  TvgBitmap Out(1, 1);
+  E.GetResultBitmap(&Out);
+  QVERIFY(IsPatternPart(Out, 200, 160, 700, 380));
+
+  // A smaller picture gives what is left under the frame, a large one all of it again.
+  auto Small = PatternBitmap(600, 400);
+  E.SetSourceBitmap(Small.get());
+  E.GetResultBitmap(&Out);
+  QVERIFY(IsPatternPart(Out, 200, 160, 400, 240));
+  auto Large = PatternBitmap(1000, 600);
+  E.SetSourceBitmap(Large.get());
+  QCOMPARE(Bounds(E), QRectF(200, 160, 700, 380));
+  E.GetResultBitmap(&Out);
+  QVERIFY(IsPatternPart(Out, 200, 160, 700, 380));
 }
 
 void TestBitmapEditor::stockStripLoadsItsFirstPicture() {
